A sequence item may declare its own Specific Character Set (0008,0005), and DICOMDIR records commonly do. When the kept text values are cleaned, though, an item's text is read by the character set of the data set around it. A recorded name with non-ASCII letters can then go unrecognised and stay in the written file. Text inside an item should be read, and written back when replaced, by the set that item declares, including for items nested in it. An item with a missing or blank declaration should keep using the surrounding set, and what follows an item must not be affected by it.

CleanTextValues walks a node list and calls itself for the children of sequences and items. Nothing changes between the levels except the path and the depth. Each non-ASCII value is decoded with ReadIdentityText(bytes, charset_, personName), so charset_ holds whatever was in force when the walk started, however deep the value lies. DICOM lets an item carry its own (0008,0005), which then applies to that item and to what is nested in it. The recursion never looks for one.

This matters most for a DICOMDIR. The DICOMDIR pass calls CleanTextValues on the whole tree, and the directory records are items of a sequence. Each of them may declare a set, while the top level often declares none. Ordinary files can mix sets too, for example when a sequence is copied from another object. ASCII values escape the problem because they are not decoded at all, so it shows only with accented, Cyrillic, Greek or East Asian text.

Take an outer data set with ISO_IR 100 and an item with ISO_IR 192 whose person name is "Jörg", bytes 4A C3 B6 72 67. Suppose "Jörg" was recorded earlier with the replacement "Patient1". Today the bytes are decoded as Latin-1, and front() takes the declared reading, "JÃ¶rg". That text does not match the recorded name, so CleanAndCheck finds neither something to replace nor something to warn about. With the item's own set in force, the same bytes decode to "Jörg" and the value becomes "Patient1".

The reverse case goes wrong as well. With ISO_IR 192 outside and ISO_IR 100 in the item, "Jörg" is stored as 4A F6 72 67, which is not valid UTF-8, so the present reading cannot yield the name. By the item's set, F6 is "ö" and the name is found. The write-back probably encodes by charset_ too. If so, a partly replaced text that keeps non-ASCII letters is now also encoded in the set its item declares, rather than in one that readers of the item would misinterpret.

I put the switch at the recursion, because that is where an item is entered and left. Changing charset_ when the loop meets (0008,0005) looks simpler, but it would depend on element order and would leak the item's set into its siblings. Passing the set as a parameter would change the member's declaration, which other files rely on. So a small CharsetScope exchanges charset_ for the duration of the recursive call and puts the earlier value back in its destructor, including when an exception passes through.

CharsetOfItem scans only the item's own list. A declaration in a deeper item therefore never counts for the outer one, and the scan does not assume that tags are sorted. A declaration whose ValueText is empty falls back to the surrounding set. The attribute needs a value to say anything, and this way such items get the reading they get today. For a sequence node, item is false and charset_ is simply carried on to its items. Nested items inherit from the nearest item that declares a set, since charset_ already holds that set when they are entered.

The cost is one pass over each item's list and a short string copy per level, which is small beside cleaning the values. One point still has to be checked: whether the element pass, which runs earlier, applies the same rule when it records originals from items. The cleaning is right by itself either way, because a name may equally have been recorded from another file.

A test should record "Jörg" and clean a tree with ISO_IR 100 outside and an ISO_IR 192 item, expecting the replacement. It should swap the two sets, add a nested item without a declaration, and include an item with a blank one. A further non-ASCII value after the sequence, in the outer set, should still be recognised, which pins down that the earlier set is in force again.

@@ -1,6 +1,7 @@
 // Recorded identities in what the element pass leaves: the text values a rule kept, and the
 // identities of files that failed.
 #include <exception>
+#include <utility>
 
 #include "core/CCharsetConverter.h"
 #include "core/CDcmDictionary.h"
@@ -37,6 +38,33 @@
     return true;
 }
 
+// The Specific Character Set of an item's text: the one its own (0008,0005) declares, else the
+// one in force around the item. A blank declaration declares nothing. Only the item's own
+// elements are asked, in whatever order they stand: items nested in it declare for themselves.
+std::string CharsetOfItem(const DcmElemNode* content, const std::string& around) {
+    for (const DcmElemNode* node = content; node != nullptr; node = node->next) {
+        if (node->group != 0x0008 || node->element != 0x0005) continue;
+        const std::string declared = ValueText(*node);
+        return declared.empty() ? around : declared;
+    }
+    return around;
+}
+
+// Puts a character set in force for as long as it lives; the one before is in force again after
+// it, whichever way the scope is left.
+class CharsetScope {
+public:
+    CharsetScope(std::string& current, std::string next)
+        : current_(current), before_(std::exchange(current, std::move(next))) {}
+    ~CharsetScope() { current_ = std::move(before_); }
+    CharsetScope(const CharsetScope&) = delete;
+    CharsetScope& operator=(const CharsetScope&) = delete;
+
+private:
+    std::string& current_;
+    std::string before_;
+};
+
 }  // namespace
 
 void CAnonymizer::CleanTextValues(DcmElemNode* head, const std::string& path, const std::string& file, int depth) {
@@ -48,6 +76,8 @@
             const bool pixels = node->group == 0x7FE0 && node->element == 0x0010;
             const bool item = node->group == kDcmItemGroup;
             if (!pixels && (skipAnonSQ_ == 0 || depth > 0 || item)) {
+                // An item may declare a character set of its own, for itself and what is nested in it.
+                const CharsetScope scope(charset_, item ? CharsetOfItem(node->children, charset_) : charset_);
                 CleanTextValues(node->children, item ? path : (path.empty() ? tag + ">" : path + tag + ">"), file,
                                 depth + 1);
             }
@@ -65,6 +95,7 @@
         const bool personName = vr == DcmVRCode('P', 'N');
         const std::string bytes = ValueText(*node);
         const bool ascii = IsAscii(bytes);
+        // charset_ is the set of the item the value stands in, not always the data set's.
         std::string decoded;
         if (!ascii) decoded = std::move(ReadIdentityText(bytes, charset_, personName).front());
         const std::string& utf8 = ascii ? bytes : decoded;
